The observation tests check final results with a single, usable run. If an observation always reported itself as final, or always carried one fixed speech range, they would still pass. A zero-length own range and one with a NaN bound are not covered either, and the run-range test uses volatile results only. Please cover volatile as well as final results, several, missing and unusable runs, and these extra own ranges, so that the final flag and the speech ranges are really pinned down. Existing expectations stay, and the providers' code does not change.

The observation test builds its input in two stages. It calls `resultWithRuns` with one run from 0.25 s to 0.5 s, then sets `range` and `isFinal` by hand on the returned result. The own range comes from the table, but the flag is always `true` and the run is always the same. The expectation therefore always holds `true` and `{{250, 500}}`. Of the four fields in `AppleSpeechObservation`, the table varies only the start and the end.

That leaves two fields poorly tested. Take the row with the own range 1.2346 to 1.9999. It expects an observation of 1234 to 1999, final, with the speech range 250 to 500. An implementation that writes `true` into `isFinal` without looking at the result satisfies this row. So does one that returns a constant speech range. Neither mistake is far-fetched in a function that mostly copies fields from one struct to another.

The volatile case matters most. The transcriber delivers volatile and final results, and the observation has a flag to tell them apart. Nothing in this test feeds it a volatile result. I want each own range to be tried with both values of the flag, including the ranges that yield no observation, because whether a range is usable should not depend on the result being final.

The simplest way is an inner loop over `false` and `true` around the present body. A flag column in the table is the alternative, but then each row has to be written twice or covers only one value. With the loop, the row 1.2346 to 1.9999 gives two expectations: 1234 to 1999 with `isFinal` false, and the same times with `isFinal` true. The second is the check that exists today, so nothing is lost.

The failure text has to say which pass failed, since the row name alone no longer identifies it. I append the flag's value to the message. The `ASSERT_EQ` on `has_value()` stays ahead of the dereference, and its comment remains correct. The `continue` for a missing observation now moves on to the next flag value, which is what I want for the unusable ranges.

The setup should not be repeated in every test that needs a flag or an own range, so `resultWithRuns` takes both as optional parameters. Their defaults are a range from 0 to 0 and a volatile result, which match the default member values of `TranscriberResult`. A call that passes only the runs therefore builds the same result as before. The long vector type would now appear in several places, so I give it a short name, `RunTimes`, next to the helper.

The own ranges need a few more rows. The present ones cover a negative start, an end before its start, and an infinite end. NaN is a different hazard, because every ordered comparison with it is false: a guard that rejects only when `end < start` lets it through. The header promises an observation only for a finite range, so a NaN start and a NaN end each expect nothing. I also include a range that is infinite at both ends, where the end is not before the start.

On the accepting side, the header says that the range must start at or after zero and must not end before it starts. Both limits are inclusive, so 0.0 to 0.0 has to give an observation from 0 to 0. A strict comparison in either check would lose it. The range 0.0 to 0.0009 is 0.9 ms long, and since the fraction is dropped it also becomes 0 to 0. Rounding would give 0 to 1, so this row tells the two conversions apart at the smallest scale.

The speech ranges deserve a test of their own, because there the runs vary and the own range stays fixed. Adding runs to the existing table would mix two questions in one row, and the rows without an observation would need a column that means nothing. In the separate test the own range is always 1.2346 to 1.9999, so every row must yield an observation from 1234 to 1999, and only the speech ranges differ.

The most telling row gives a run the same times as the result itself. The run is rounded, so 1.2346 s becomes 1235 and 1.9999 s becomes 2000, while the own range is cut to 1234 and 1999. The speech range thus ends one millisecond after the observation that contains it. That looks like an error at first sight, but it follows directly from the two documented rules. A comment explains it, so that nobody later unifies the conversions without noticing.

The other rows check that the observation carries the runs' ranges with the usual treatment. Runs at 1.5 to 1.75 and twice at 1.25 to 1.5 must give 1250 to 1500 once, followed by 1500 to 1750. No run at all, a run without a range, and a run whose range is reversed must each leave the speech ranges empty while the observation still exists. A negative range beside a usable one must drop only itself. The conditions for an observation concern the result's own range alone, so an absent or bad run is no reason to drop the timing record.

The same independence holds in the other direction. `appleSpeechAudioTimeRanges` takes the whole result, but its contract speaks only of the runs. Today its loop passes only `c.runs`, so the result is always volatile and lasts from 0 to 0. I repeat every row with a final result whose own range is reversed, 2.0 to 1.0, and expect the same ranges. Two rows for empty input also belong there: one with no run, and one where no run has a range. I put them ahead of the row of unusable ranges, so that row stays at the end of the table.

I leave a few inputs out on purpose. A finite own range whose milliseconds do not fit in 64 bits is one of them, because the header does not say what the observation does with it, and a test should not settle that by guessing. I also avoid times that sit exactly on a millisecond after a decimal multiplication where the fraction is cut, since a representation error could then tip the result. The values 0.9, 1234.6 and 1999.9 ms are well clear of such limits.

The explanatory comment near the top has to follow. It says that the helper builds the input for both time range tests and that those two differ in one rule. With a further observation test, and with both rules meeting inside a single observation, that wording is no longer right. Everything here stays within the tests and expects only what the header documents or the present checks already establish, so the providers' code should need no change.

@@ -22,9 +22,10 @@
 // Tables of cases drive small conversions of a transcriber's output, with no session or main loop
 // involved. The accumulator keeps state: one is made for each case and fed its steps in order, and
 // its transcript is the final phrases so far followed by the current volatile one. The other
-// functions depend on their argument alone, and resultWithRuns builds the input for both time
-// range tests. Those two differ in one rule: run times are rounded to the nearest millisecond,
-// while a result's own range is cut off.
+// functions depend on their argument alone, and resultWithRuns builds the input for the time range
+// and observation tests. Two rules meet there: run times are rounded to the nearest millisecond,
+// while a result's own range is cut off. An observation carries both, so its speech ranges may
+// reach a millisecond past its own end.
 TEST(AppleSpeechTranscriptAccumulatorTest, FinalPhrasesStayAndTheVolatileOneIsReplaced) {
   struct Step {
     std::string text;
@@ -60,10 +61,17 @@
   }
 }
 
-// An empty entry makes a run without a time range. The text of the runs is the same throughout
-// because just their times matter here.
-TranscriberResult resultWithRuns(std::vector<std::optional<std::pair<double, double>>> ranges) {
+// The start and end of each run in seconds. An empty entry makes a run without a time range.
+using RunTimes = std::vector<std::optional<std::pair<double, double>>>;
+
+// The text of the runs is the same throughout because just their times matter here. The result's
+// own range and its final flag do not follow from the runs; left out, the result is volatile and
+// lasts from 0 to 0.
+TranscriberResult resultWithRuns(const RunTimes& ranges, TranscriberResult::TimeRange ownRange = {},
+                                 bool isFinal = false) {
   TranscriberResult result;
+  result.range = ownRange;
+  result.isFinal = isFinal;
   for (const auto& range : ranges) {
     TranscriberResult::Run run{"w", std::nullopt};
     if (range) run.timeRange = TranscriberResult::TimeRange{range->first, range->second};
@@ -77,7 +85,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    std::vector<std::optional<std::pair<double, double>>> runs;
+    RunTimes runs;
     std::vector<AppleSpeechAudioTimeRange> expected;
   };
   // Halves tell the rounding modes apart: 0.5 ms and 2.5 ms become 1 and 3, where rounding to even
@@ -92,6 +100,8 @@
        {std::pair{2.0, 3.0}, std::pair{1.0, 4.0}, std::pair{1.0, 2.0}},
        {{1000, 2000}, {1000, 4000}, {2000, 3000}}},
       {"runs without a range are skipped", {std::nullopt, std::pair{0.5, 0.6}, std::nullopt}, {{500, 600}}},
+      {"no run at all", {}, {}},
+      {"no run with a range", {std::nullopt, std::nullopt}, {}},
       {"unusable ranges are skipped",
        {std::pair{-0.1, 0.2}, std::pair{0.3, 0.2}, std::pair{nan, 1.0}, std::pair{0.0, inf}, std::pair{1e300, 1e300},
         std::pair{0.0, 0.0}},
@@ -99,6 +109,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(appleSpeechAudioTimeRanges(resultWithRuns(c.runs)), c.expected) << c.name;
+    // Only the runs count: a final result whose own range is reversed gives the same ranges.
+    EXPECT_EQ(appleSpeechAudioTimeRanges(resultWithRuns(c.runs, {2.0, 1.0}, true)), c.expected)
+        << c.name << ", final with its own range reversed";
   }
 }
 
@@ -115,20 +128,55 @@
       {"a negative start", -0.5, 1.0, std::nullopt},
       {"an end before its start", 2.0, 1.0, std::nullopt},
       {"not finite", 0.0, std::numeric_limits<double>::infinity(), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // The run's range is usable in each case, so a missing observation can be due to nothing but
-    // the result's own range.
-    auto result = resultWithRuns({std::pair{0.25, 0.5}});
-    result.range = {c.start, c.end};
-    result.isFinal = true;
-    const auto observation = appleSpeechObservation(result);
-    // Stops the test on a mismatch, so past the next line both optionals hold a value and may be
-    // dereferenced.
-    ASSERT_EQ(observation.has_value(), c.expected.has_value()) << c.name;
-    if (!observation) continue;
-    EXPECT_EQ(*observation, (AppleSpeechObservation{c.expected->first, c.expected->second, true, {{250, 500}}}))
-        << c.name;
+      {"infinite at both ends", std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+       std::nullopt},
+      {"a start that is not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, std::nullopt},
+      {"an end that is not a number", 0.0, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"zero length at zero", 0.0, 0.0, std::pair<int64_t, int64_t>{0, 0}},
+      {"shorter than a millisecond", 0.0, 0.0009, std::pair<int64_t, int64_t>{0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool isFinal : {false, true}) {
+      // The run's range is usable in each case, so a missing observation can be due to nothing but
+      // the result's own range.
+      const auto result = resultWithRuns({std::pair{0.25, 0.5}}, {c.start, c.end}, isFinal);
+      const auto observation = appleSpeechObservation(result);
+      // Stops the test on a mismatch, so past the next line both optionals hold a value and may be
+      // dereferenced.
+      ASSERT_EQ(observation.has_value(), c.expected.has_value()) << c.name << ", final: " << isFinal;
+      if (!observation) continue;
+      EXPECT_EQ(*observation,
+                (AppleSpeechObservation{c.expected->first, c.expected->second, isFinal, {{250, 500}}}))
+          << c.name << ", final: " << isFinal;
+    }
+  }
+}
+
+TEST(AppleSpeechObservationTest, TheRunsGiveTheSpeechRangesAndNeverPreventTheObservation) {
+  struct Case {
+    const char* name;
+    RunTimes runs;
+    std::vector<AppleSpeechAudioTimeRange> speechRanges;
+  };
+  // The result itself lasts from 1.2346 s to 1.9999 s throughout, which is cut to 1234 and 1999. A
+  // run with those very times is rounded to 1235 and 2000 instead.
+  const Case cases[] = {
+      {"a run with the result's own times", {std::pair{1.2346, 1.9999}}, {{1235, 2000}}},
+      {"several runs, sorted and equal ones once",
+       {std::pair{1.5, 1.75}, std::pair{1.25, 1.5}, std::pair{1.25, 1.5}},
+       {{1250, 1500}, {1500, 1750}}},
+      {"an unusable run beside a usable one", {std::pair{-0.1, 0.2}, std::pair{1.5, 1.75}}, {{1500, 1750}}},
+      {"just an unusable run", {std::pair{1.5, 1.25}}, {}},
+      {"a run without a range", {std::nullopt}, {}},
+      {"no run at all", {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool isFinal : {false, true}) {
+      const auto observation = appleSpeechObservation(resultWithRuns(c.runs, {1.2346, 1.9999}, isFinal));
+      ASSERT_TRUE(observation.has_value()) << c.name << ", final: " << isFinal;
+      EXPECT_EQ(*observation, (AppleSpeechObservation{1234, 1999, isFinal, c.speechRanges}))
+          << c.name << ", final: " << isFinal;
+    }
   }
 }
 
